The interrupt test checks that an interrupted job leaves the output's folder empty, but no file is ever at the output path beforehand. Cover each interrupted case with an earlier file there too. That file must survive unchanged, because an interrupt must not cost users an existing archive.

For each case, the loop starts the interrupted job once in another process. It then expects a non-zero status, an unchanged listing of `prog` and an empty `out`. The emptiness check also means that each following case starts with no file at `c.output`. The test therefore proves that the job leaves nothing of its own behind, but says nothing about a user's file that the job was going to replace.

That gap matters because the interrupt cleanup works by deleting files. Suppose the cleanup wrongly removed the output path itself. With the present checks, `out` is empty after the interrupt, so the test passes. If `c.output` holds 50 bytes of value 7 before the job starts, the same mistake leaves `out` empty where one name is expected, and the test fails. If the job truncated or partly overwrote the file, the listing would still match, so I also compare the content with `test::ReadBytes`. `RepackArchive` already promises to keep an earlier output file when an `Error` ends the job, and replacing the file is meant to happen only through a rename once the archive is complete. I therefore expect the new checks to hold for an interrupt as well.

I keep the run without an earlier file, because a strictly empty folder is still the clearest check for leftovers. The second run belongs in the same loop, so that it covers the same jobs and points without repeating the setup in a separate test. Both runs need the same argument, so I build it once as `job`. The second run gets its own scratch folder, which keeps the two children's output files apart, and its own `SCOPED_TRACE`, so that a failure says which run it came from.

The earlier file has to be removed at the end of each iteration, otherwise the next case's emptiness check would fail because of it. The second run also repeats the `prog` comparison, since staging files must disappear there too. The comment at the top of the file states what the test guarantees, so it should mention the earlier file as well.

@@ -1,5 +1,6 @@
 // A job interrupted (SIGINT) at several points of its work, in another process: it ends at
-// once, and neither the data folder nor the output's folder keeps any of its files.
+// once, and neither the data folder nor the output's folder keeps any of its files; a file
+// that was at the output path before stays as it was.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -92,15 +93,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.job) + " " + c.point);
+        const std::string job = std::string(c.job) + "\n" + c.point + "\n" +
+                                platform::PathToUtf8(prog) + "\n" + c.input + "\n" + c.output;
         test::TempDir scratch;
-        const int status =
-            test::RunSelfAs("interrupted-job",
-                            std::string(c.job) + "\n" + c.point + "\n" +
-                                platform::PathToUtf8(prog) + "\n" + c.input + "\n" + c.output,
-                            scratch.path());
-        EXPECT_NE(status, 0);
+        EXPECT_NE(test::RunSelfAs("interrupted-job", job, scratch.path()), 0);
         EXPECT_EQ(test::ListFolder(prog), progBefore);
         EXPECT_TRUE(test::ListFolder(out).empty());
+
+        SCOPED_TRACE("over an earlier file");
+        const fs::path earlier = platform::PathFromUtf8(c.output);
+        const test::Bytes content(50, 7);
+        test::WriteBytes(earlier, content);
+        test::TempDir secondScratch;
+        EXPECT_NE(test::RunSelfAs("interrupted-job", job, secondScratch.path()), 0);
+        EXPECT_EQ(test::ListFolder(prog), progBefore);
+        EXPECT_EQ(test::ListFolder(out), std::vector<std::string>{earlier.filename().string()});
+        EXPECT_EQ(test::ReadBytes(earlier), content);
+        fs::remove(earlier);  // the next case starts with an empty folder
     }
 }
 
